The motion clip source tests read a clip only through `read`, which returns an array, and watch the lease only from the library's side. Nothing checks `readInto`, which fills the caller's own buffer, or `leasedItemId`, by which a source names the clip it holds. A wrong count, a write past the buffer or a stale lease id would go unnoticed. Please cover buffer reads for clips around the 1 MiB chunk edge, mixed with `read`, outside the size limits and after a close. Also cover the reported lease, including two sources of one clip.

The source and its reader each have a member that these tests leave alone. `readInto` is declared on `CloudEventPlaintextReader` as the same read placed straight into the front of a caller's span, and `leasedItemId` on the source gives the id of the clip it holds a lease on, or nothing once that lease is released. Both are ordinary parts of the interface, so a regression in either one should fail here.

The existing checks come close to both without touching them. After resolving, the first test expects `readLeaseCount(item.id())` to be 1, and after the reader's close it expects 0. Those numbers come from the library. If the source went on reporting an id after its reader had returned the lease, both checks would still pass. The closed reader is likewise only asked through `read`, so a buffer read that still worked after a close would not show up.

For the lease I want the source's answer next to the library's count at the moments when it changes. Right after resolving, `leasedItemId` must equal `item.id()`. After the reader's close it must be `std::nullopt`, although the source itself has not been closed yet. That second moment is the interesting one, because the release comes through another object and the source has to learn of it.

The last test has two more such moments. In the first block a close overtakes an opening that has not run, and in the second the source's close settles a reader that is already open. Both should end with no leased id. In the second block I also ask the closed reader through `readInto`, since `read(10)` is already expected to give `storageReadFailed` there and the buffer form is documented as the same read.

For `readInto` the main risk is arithmetic at the container's chunk edges, together with writing into memory that belongs to the caller. The base class has a default that reads and copies, and a reader may override it to fill the buffer directly. I should not care which of the two this reader uses. The tests therefore state only what the interface promises: a count from 1 up to the span's size, then 0 at the end, with the bytes in order.

That argues for one helper, `drainInto`, that reads to the end with a chosen capacity and returns everything collected. Its buffer is longer than the span it passes: 32 guard bytes of 0xa5 lie behind it. If a read writes just past the span, those bytes change and the comparison fails. Without them, a small overrun would corrupt whatever lies behind the vector and would probably show only under a sanitizer.

The helper also checks each count before it uses it. The interface allows a result larger than `out.size()` when a reader gives more than asked, in which case nothing is copied. Appending that many bytes from the buffer would be a fault of the test itself, so the helper records a failure and stops. A short count is not a failure, because a read may give anything from one byte upwards, and so I do not require each span to be filled.

The sizes matter more than the number of cases. I take 1,048,575, 1,048,576 and 1,048,577 bytes with a capacity of 1,048,576, so the clip ends one byte before, exactly at, and one byte after the first chunk's edge. `smallMp4` adds 48 bytes to the body it is asked for: 16 for the first box, 24 for the second and 8 for the header of the last. The test asks for the wanted size minus 48 and asserts the resulting length, so a change to that helper cannot quietly move the cases off the edge.

The clip of 1,048,577 bytes shows what this buys. A reader that rounds the chunk count down would lose the last byte, and the collected array would be 1,048,576 bytes long and differ from the clip. A reader that mishandles the exact multiple would more likely go wrong on the 1,048,576 case, by looking for a second chunk instead of giving 0. A fourth case reads 2,097,152 bytes in spans of 700,001. Its second span, if filled, would run from byte 700,001 to 1,400,002 and so cross the edge in its middle.

Next comes the relation between the two forms of reading. They should share one position, so I read up to 1,000 bytes with `read`, up to 1,000 with `readInto`, up to 1,000 with `read` again, and drain the rest. The clip there is 5,048 bytes long, which leaves something for each step. If the buffer form kept its own position, the joined result would repeat or skip bytes and differ from the clip.

The limits belong in the same test. An empty span and one of 1,048,577 bytes are the nearest sizes outside the documented range of 1 to 1,048,576. I expect `invalidInput` for both. This rests on `readInto` being described as the same read with the same range, which `read` probably enforces with that code. Both refusals come before the first real read, so the final comparison also shows that neither of them moves the position.

One more lease case is worth having: two sources of the same clip. The library count should be 2, and closing the first source, which was never opened, should bring it to 1 and clear only that source's id. I then close the first source again. A release that ran twice would take the count to 0 and unpin a clip the second source still needs, while with a correct release it stays at 1.

The second source then opens and has to deliver the whole default clip. That clip is 112 bytes, so a capacity of 50 needs at least three reads before the 0. It must still name `item.id()` while it is open and give `std::nullopt` after its own close, with the library count back at 0. I keep to one open session here, since whether two sessions may run on one asset at once is a separate question.

I prefer separate tests to folding all of this into the first one, which already follows a single reader from opening to close. A failing chunk edge then carries the name of its case through `SCOPED_TRACE`, and a lease problem does not hide a reading problem. Only standard headers for spans, vectors and fixed-width integers are needed besides what the tests already use, and the opening comment should say that the second form of reading and the source's own view of its lease are covered too.

@@ -1,6 +1,8 @@
 // A committed motion clip read for a cloud upload straight from its encrypted container in a real
 // library: the plaintext comes back whole and in order, the clip stays leased until a close, only the
-// clip the event was bound to is accepted, and every misuse is refused with its code.
+// clip the event was bound to is accepted, and every misuse is refused with its code. Both forms of
+// reading are covered, the returned array and the caller's own buffer, and so is the lease as the
+// source itself reports it.
 #include "storage/cloud_source/local_encrypted_motion_clip_plaintext_source.h"
 
 #include "core/encoding/canonical_base64url.h"
@@ -13,6 +15,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -60,6 +68,26 @@
     return waitForTask(resolver_.resolve(item.id(), handle_, std::move(expected)));
   }
 
+  // Reads the rest of the clip through readInto, at most `capacity` bytes at a time. The buffer is
+  // longer than the span handed over, so a write just past the span shows in the guard bytes.
+  static QByteArray drainInto(CloudEventPlaintextReader &reader, std::size_t capacity) {
+    const std::vector<std::uint8_t> guard(32, 0xa5);
+    std::vector<std::uint8_t> buffer(capacity);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    const std::span<std::uint8_t> out = std::span<std::uint8_t>(buffer).first(capacity);
+    QByteArray all;
+    for (std::int64_t count; (count = waitForTask(reader.readInto(out))) != 0;) {
+      // Checked before the count is used: a larger one would make the append read past the span.
+      if (count < 0 || count > static_cast<std::int64_t>(capacity)) {
+        ADD_FAILURE() << "readInto gave " << count << " for a span of " << capacity << " bytes";
+        break;
+      }
+      all.append(reinterpret_cast<const char *>(buffer.data()), count);
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.end() - std::ssize(guard), buffer.end()), guard);
+    return all;
+  }
+
   // The order of these members matters: media_ is built on the folder's path and resolver_ on
   // pointers taken from media_. Destruction runs in reverse, so the resolver goes before the
   // library it points to.
@@ -83,6 +111,7 @@
   EXPECT_EQ(descriptor.plaintextSha256(), canonicalBase64Url(sha256(clip)));
   // The lease is taken by the resolving itself, before anything is opened.
   EXPECT_EQ(media_.library().readLeaseCount(item.id()), 1);
+  EXPECT_EQ(source->leasedItemId(), item.id());
 
   std::shared_ptr<CloudEventPlaintextReader> reader = waitForTask(source->open());
   // A read takes 1 to 1,048,576 bytes; 0 and 1,048,577 are the nearest values outside. Neither
@@ -107,6 +136,8 @@
   waitForTask(reader->close());
   EXPECT_EQ(media_.library().readLeaseCount(item.id()), 0);
   EXPECT_EQ(media_.protector().openSessionCount(), 0);
+  // The source is not closed yet, but it no longer names a lease that its reader gave back.
+  EXPECT_EQ(source->leasedItemId(), std::nullopt);
   // A closed reader answers with storageReadFailed, unlike the empty result it gave at the end of
   // the clip.
   EXPECT_EQ(motionClipCodeOf(reader->read(16)), MediaLibraryFailureCode::storageReadFailed);
@@ -114,6 +145,83 @@
   // A source cannot be opened again once used and closed; that counts as misuse, hence
   // invalidInput and not a read failure.
   EXPECT_EQ(motionClipCodeOf(source->open()), MediaLibraryFailureCode::invalidInput);
+}
+
+TEST_F(MotionClipPlaintextSourceTest, FillsTheCallersBufferAroundTheEdgesOfTheContainerChunks) {
+  const struct {
+    const char *name;
+    int clipBytes;
+    std::size_t capacity;
+  } cases[] = {
+      {"one byte short of a chunk", 1'048'575, 1'048'576},
+      {"exactly one chunk", 1'048'576, 1'048'576},
+      {"one byte into a second chunk", 1'048'577, 1'048'576},
+      {"two chunks read out of step with them", 2'097'152, 700'001},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // smallMp4 adds 48 bytes of boxes and headers to the body it is asked for.
+    const QByteArray clip = testing::smallMp4(c.clipBytes - 48);
+    ASSERT_EQ(clip.size(), c.clipBytes);
+    const MediaLibraryItem item = commit(clip);
+    auto source = resolve(item, item);
+    std::shared_ptr<CloudEventPlaintextReader> reader = waitForTask(source->open());
+    EXPECT_EQ(drainInto(*reader, c.capacity), clip);
+    // The end can be asked for again, in either form.
+    std::vector<std::uint8_t> spare(16);
+    EXPECT_EQ(waitForTask(reader->readInto(spare)), 0);
+    EXPECT_TRUE(waitForTask(reader->read(16)).isEmpty());
+    waitForTask(source->close());
+    EXPECT_EQ(media_.library().readLeaseCount(item.id()), 0);
+  }
+}
+
+TEST_F(MotionClipPlaintextSourceTest, BothFormsOfReadingShareOnePositionAndTheSameLimits) {
+  const QByteArray clip = testing::smallMp4(5000);
+  auto source = resolve(commit(clip));
+  std::shared_ptr<CloudEventPlaintextReader> reader = waitForTask(source->open());
+  // One byte more than a read may take; the empty span is the nearest size below the range.
+  std::vector<std::uint8_t> buffer(1'048'577);
+  const std::span<std::uint8_t> tooLarge(buffer);
+  EXPECT_EQ(motionClipCodeOf(reader->readInto(tooLarge.first(0))), MediaLibraryFailureCode::invalidInput);
+  EXPECT_EQ(motionClipCodeOf(reader->readInto(tooLarge)), MediaLibraryFailureCode::invalidInput);
+
+  // The forms take turns; a position of their own would repeat or skip bytes.
+  QByteArray read = waitForTask(reader->read(1000));
+  const std::int64_t count = waitForTask(reader->readInto(tooLarge.first(1000)));
+  ASSERT_GT(count, 0);
+  ASSERT_LE(count, 1000);
+  read.append(reinterpret_cast<const char *>(buffer.data()), count);
+  read += waitForTask(reader->read(1000));
+  read += drainInto(*reader, 1000);
+  EXPECT_EQ(read, clip);
+
+  waitForTask(reader->close());
+  EXPECT_EQ(motionClipCodeOf(reader->readInto(tooLarge.first(16))), MediaLibraryFailureCode::storageReadFailed);
+  waitForTask(source->close());
+}
+
+TEST_F(MotionClipPlaintextSourceTest, TwoSourcesOfOneClipHoldTheirLeasesIndependently) {
+  const QByteArray clip = testing::smallMp4();
+  const MediaLibraryItem item = commit(clip);
+  auto first = resolve(item, item);
+  auto second = resolve(item, item);
+  EXPECT_EQ(media_.library().readLeaseCount(item.id()), 2);
+
+  // Closing the first again must not give back the lease of the second.
+  for (int i = 0; i < 2; ++i) {
+    waitForTask(first->close());
+    EXPECT_EQ(first->leasedItemId(), std::nullopt);
+    EXPECT_EQ(second->leasedItemId(), item.id());
+    EXPECT_EQ(media_.library().readLeaseCount(item.id()), 1);
+  }
+
+  std::shared_ptr<CloudEventPlaintextReader> reader = waitForTask(second->open());
+  EXPECT_EQ(second->leasedItemId(), item.id());
+  EXPECT_EQ(drainInto(*reader, 50), clip);
+  waitForTask(second->close());
+  EXPECT_EQ(second->leasedItemId(), std::nullopt);
+  EXPECT_EQ(media_.library().readLeaseCount(item.id()), 0);
 }
 
 TEST_F(MotionClipPlaintextSourceTest, OnlyTheClipTheEventWasBoundToIsResolved) {
@@ -244,6 +352,7 @@
     EXPECT_EQ(motionClipCodeOf(std::move(opening)), MediaLibraryFailureCode::storageReadFailed);
     // The close itself succeeds, which nullopt stands for; only the overtaken opening fails.
     EXPECT_EQ(motionClipCodeOf(std::move(closing)), std::nullopt);
+    EXPECT_EQ(source->leasedItemId(), std::nullopt);
     EXPECT_EQ(media_.protector().openSessionCount(), 0);
     EXPECT_EQ(media_.library().readLeaseCount(item.id()), 0);
   }
@@ -256,7 +365,10 @@
     waitForTask(source->close());
     EXPECT_EQ(media_.protector().openSessionCount(), 0);
     EXPECT_EQ(media_.library().readLeaseCount(item.id()), 0);
+    EXPECT_EQ(source->leasedItemId(), std::nullopt);
     EXPECT_EQ(motionClipCodeOf(reader->read(10)), MediaLibraryFailureCode::storageReadFailed);
+    std::vector<std::uint8_t> buffer(10);
+    EXPECT_EQ(motionClipCodeOf(reader->readInto(buffer)), MediaLibraryFailureCode::storageReadFailed);
     // Closing the reader after its source must still succeed: waitForTask would pass a failure on
     // and fail the test.
     waitForTask(reader->close());
